The physical file name dialog leaves no trace of what it did. When a file reaches the script step without a usable path, the log cannot tell whether the path was never typed, was typed badly, or never reached the file because its row was out of range. The dialog should report ignored paths and, when it closes, each file whose path is still invalid, as warnings by default. On request, it should also report the files it was given and each change between valid and invalid. Messages should identify the file and its path. Stored paths and dialog behaviour must stay as they are.

The dialog writes each path directly into a `TSQLFile`, and the places where that can go wrong are silent. `StorePath` returns without a word when `row` is negative or not below `files_.size()`. The OK button is connected straight to `QDialog::accept`, so the dialog closes in the same way whether the paths are usable or not. `SetFiles` fills the grid and records nothing about what it received. The main form passes `CurrentComparator()->Files`, and the script built later probably depends on these names, so a bad one is likely to show up far from where it was entered.

There are two levels of need here. A path that was dropped, or a file that leaves the dialog with an invalid path, deserves attention without any preparation, so both are warnings. The list of files received and the moments when a path becomes valid or invalid only help while someone is investigating, so they are debug messages. A Qt logging category fits this, because it separates the two levels and can be switched by a rule at run time. I set its threshold to `QtInfoMsg`, which keeps the debug messages off unless they are asked for.

The obvious spot for a message in `StorePath` is right after the assignment to `PhysicalName`, but I do not want one line per call. An edited cell probably reports every keystroke, so a 40-character path would produce about 40 nearly identical lines. Instead I compare `IsPathValid` before and after the assignment and write a message only when the answer differs. This also handles the same text arriving twice by different routes, because the second arrival cannot change validity.

For the closing report I considered putting the check into the `clicked` connection of `ok_`. That would miss a user who leaves with Escape or the window's close button, although edited paths are already stored in the files by then. `QDialog::finished` is emitted for all of these and carries the result code, so one connection covers them. The existing connection to `accept` stays untouched, and the dialog still closes with invalid paths as it does today. Refusing to close would be a change of behaviour, and diagnostics should not bring that in.

Take a file named `data2` in the group `ARCHIVE` with an empty `PhysicalName`, and a user who presses OK without typing. Today the dialog closes and nothing is written. With the new code, assuming `IsPathValid` rejects an empty name, the log gets a warning that file `"ARCHIVE.data2"` still has no valid physical path, followed by `""` as the path. The empty quotes show at once that nothing was entered. Had the user typed something unusable, the text itself would stand in the quotes instead.

The second example is a call of `StorePath` with row 3 while `files_` holds 2 files. At present `3 >= 2` is true and the function returns, so the text disappears. The new code still returns without touching any file, but first it warns with the row 3, the count 2 and the text that was ignored. A row of -1 follows the same branch. This keeps the guard exactly as it is and only makes its effect known.

A message needs to say which file it concerns, and the logical name alone may be ambiguous to a reader who thinks in file groups. I therefore build a label from the group name and the file name. The rows already allow for a file whose `FileGroup` is null, so the label must too, and then it is just the file name. The names and paths are `std::string`, so I convert them with `QString::fromStdString` before streaming them. Streaming a `QString` into `QDebug` quotes it and escapes backslashes, so a Windows path appears with doubled backslashes in the log.

Cost is small. The `qCDebug` macro does not evaluate its arguments while the debug level is off, so counting the invalid paths in `SetFiles` and building the labels for its rows costs nothing in normal use. `StorePath` gains two calls of `IsPathValid` per stored text, which is probably a short scan of one string. The closing check runs through the files once. I keep messages out of the colour function, since it also works with validity but runs during painting and would flood the log.

The closing report reads the files through `files_` when `finished` is emitted, so they must still exist then. That is no new burden in practice, because the dialog already stores paths through the same pointers while it is open. The helpers can be free functions in the unnamed namespace that take the vector of files, so the class declaration does not have to change.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that closing with an empty path gives one warning for that file, after rejecting as well as after accepting, and that closing with valid paths gives none. With the debug rule on, typing several characters that keep a path valid should give no further transition message. The stored `PhysicalName` should equal the typed text in every case, so that the diagnostics are shown to leave the result alone.

@@ -8,9 +8,11 @@
  */
 #include "dialogs/form_file_names.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,36 @@
   if (valid) return selected ? TCellColours{Qt::cyan, QColor(0, 0, 128)} : TCellColours{Qt::black, Qt::white};
   const QColor silver(0xC0, 0xC0, 0xC0);
   return selected ? TCellColours{Qt::yellow, silver} : TCellColours{silver, Qt::white};
+}
+
+// Warnings are on by default; the rule "dbv.dialogs.filenames.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFileNames, "dbv.dialogs.filenames", QtInfoMsg)
+
+// Names a file in a message as group.name, or by its name alone when it has no group.
+QString FileLabel(const TSQLFile& file) {
+  const QString name = QString::fromStdString(file.Name);
+  if (!file.FileGroup) return name;
+  return QString::fromStdString(file.FileGroup->Name) + QLatin1Char('.') + name;
+}
+
+int CountInvalidPaths(const std::vector<TSQLFile*>& files) {
+  int count = 0;
+  for (const TSQLFile* file : files) {
+    if (!file->IsPathValid()) ++count;
+  }
+  return count;
+}
+
+// Warns about each file that leaves the dialog with an invalid path. The path is part of the
+// message, so an empty one can be told from one that was typed wrongly.
+void LogClosing(const std::vector<TSQLFile*>& files, int result) {
+  qCDebug(lcFileNames) << "Dialog" << (result == QDialog::Accepted ? "accepted" : "rejected") << "with"
+                       << CountInvalidPaths(files) << "invalid paths in" << files.size() << "files";
+  for (const TSQLFile* file : files) {
+    if (file->IsPathValid()) continue;
+    qCWarning(lcFileNames) << "File" << FileLabel(*file) << "still has no valid physical path:"
+                           << QString::fromStdString(file->PhysicalName);
+  }
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // finished is emitted for OK, Escape and the window's close button alike.
+  connect(this, &QDialog::finished, this, [this](int result) { LogClosing(files_, result); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
@@ -92,8 +126,12 @@
   // for each path cell.
   const QSignalBlocker quiet(grid_);
   grid_->setRowCount(static_cast<int>(files_.size()));
+  qCDebug(lcFileNames) << "Showing" << files_.size() << "files," << CountInvalidPaths(files_)
+                       << "of them with an invalid path";
   for (int row = 0; row < grid_->rowCount(); ++row) {
     const TSQLFile& file = *files_[static_cast<std::size_t>(row)];
+    qCDebug(lcFileNames) << "Row" << row << "shows file" << FileLabel(file) << "with path"
+                         << QString::fromStdString(file.PhysicalName);
     // A file with no group shows an empty first cell.
     const std::array<std::string, 3> texts = {file.FileGroup ? file.FileGroup->Name : std::string(), file.Name,
                                               file.PhysicalName};
@@ -108,9 +146,22 @@
 }
 
 void TFormFileNames::StorePath(int row, const QString& text) {
-  // Rows outside files_, such as a row of -1, are ignored.
-  if (row < 0 || row >= static_cast<int>(files_.size())) return;
-  files_[static_cast<std::size_t>(row)]->PhysicalName = text.toStdString();
+  // Rows outside files_, such as a row of -1, are ignored with a warning.
+  if (row < 0 || row >= static_cast<int>(files_.size())) {
+    qCWarning(lcFileNames) << "Ignored a physical path for row" << row << "with" << files_.size()
+                           << "files shown:" << text;
+    return;
+  }
+  TSQLFile& file = *files_[static_cast<std::size_t>(row)];
+  const bool wasValid = file.IsPathValid();
+  file.PhysicalName = text.toStdString();
+  // Only a change of validity is logged, since a message per stored text would flood the log while
+  // a path is being typed.
+  const bool isValid = file.IsPathValid();
+  if (isValid != wasValid) {
+    qCDebug(lcFileNames) << "Path of file" << FileLabel(file) << (isValid ? "became valid:" : "became invalid:")
+                         << text;
+  }
   if (QTableWidgetItem* item = grid_->item(row, kPathColumn)) {
     // Without the block, setText would emit itemChanged and call StorePath again for the same row.
     const QSignalBlocker quiet(grid_);
